Some items in a skin archive cannot be reached by the path callers use, which is UTF-8 with '/' separators. There are three causes. A name stored in the ZIP default encoding, code page 437, is indexed as raw bytes. A name written with backslashes by a DOS or Windows archiver keeps them. A name of 256 bytes or more is dropped silently. Please make such items available under their normal UTF-8 path, so that a skin does not lose files because of the tool that packed it. Unflagged names that are already valid UTF-8 must keep working.

BuildIndex asks minizip for the current item's information and name, and then stores the name's bytes, passed through FoldName, as the key in index_. Nothing between those two steps considers how the archiver wrote the name. Callers look items up by a UTF-8 path with '/' separators, so the key only matches if the archiver happened to write the name in that form.

The first mismatch is the encoding. In the ZIP format, general purpose bit 11 marks a name as UTF-8, and a name without that bit is nominally code page 437. The present lines never look at info.flag. A non-ASCII name from an older tool therefore ends up in the index as code page bytes, and no valid UTF-8 path can equal it unless those bytes happen to form valid UTF-8.

The second mismatch is the separator. The format requires '/', but some Windows tools have written backslashes. The third is length: the buffer is char name[257], and an item is only indexed when info.size_filename is less than sizeof(name) - 1, which is 256. A path of 86 CJK characters takes 258 bytes in UTF-8, so a long name is quite possible, and such an item is skipped without any failure.

Take a stored name of the byte 0x8E followed by ".txt", with bit 11 clear. Today the key is the byte 0x8E followed by ".TXT", and Has("Ä.txt") is false because the caller's Ä is the two bytes 0xC3 0x84. With the new code, 0x8E on its own is not valid UTF-8, so the name goes through DecodeCp437. Entry 14 of the table is 0x00C4, which is encoded as 0xC3 0x84, and the lookup matches.

The second example is an item stored as lang\en.ini with a host byte of 0 in the "version made by" field. Today its key is LANG\EN.INI, and a lookup of lang/en.ini misses. ItemPath turns the backslash into '/', so the key becomes LANG/EN.INI and the lookup succeeds.

I cannot simply trust bit 11 and decode every unflagged name as code page 437. Many tools write UTF-8 without setting the flag, and the existing test that finds "Ä.txt" may well use such an archive. So an unflagged name is first checked with IsUtf8 and kept as it is when it passes. Only a name that fails the check is decoded, and no valid UTF-8 path could have matched that name before.

The check has to be strict to be a good discriminator. IsUtf8 rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. An ambiguity remains: the code page 437 bytes 0xC3 0x84 are also valid UTF-8 and will be read as Ä. I accept that, because the other reading is two unrelated symbols, and preferring UTF-8 keeps those archives as they are today.

Other code pages are a related limit. A Windows tool may have used the local OEM page rather than 437, and the archive does not record which one. Code page 437 is what the format specifies, and it does not depend on the machine that reads the skin. Asking the operating system for its current code page would make the same skin behave differently from one computer to another, so I use a fixed table.

For separators I look at the upper byte of info.version, which identifies the host system. Value 0 is DOS and 10 is NTFS, and on both a backslash cannot be part of a file name, so replacing it loses nothing. On a Unix host a backslash is a legal character, and those names stay untouched. The replacement runs after decoding, and it is safe there because valid UTF-8 never uses 0x5C inside a multibyte sequence.

For length, the name field's size in the directory record is 16 bits wide, so 65535 bytes is the maximum. A buffer of 1 << 16 bytes holds any name plus a terminator, and minizip no longer cuts one short. I allocate it once before the loop instead of once per item, so it costs 64 KB for the duration of the walk. That makes the size condition around try_emplace unnecessary. The alternative of querying the length first and then fetching the name would read each record once more for no real gain.

I translate only the stored name, not the name a caller passes in. If a query's backslashes were changed as well, a Unix item that really has a backslash in its name would become unreachable. Keeping the translation on the index side also means that a name returned by FoldedNames should still find its item when passed back to Extract, which the damaged-input test does in a loop.

There are visible consequences. FoldedNames now returns the translated names, and item_count grows by the long names that used to be skipped. A caller that passed raw code page 437 bytes, or backslashes for a DOS or NTFS item, no longer finds the item that way, but lookups are specified as UTF-8 with '/', so I do not consider that a supported use. Two stored names may also become equal after translation. try_emplace then keeps the first one in directory order, which is the existing rule for duplicates.

A name that has bit 11 set but contains invalid UTF-8 is left as its raw bytes. The archiver stated the encoding explicitly, and guessing another one for a damaged name seems worse than leaving it alone. Since no error path is added, a strange name does not make Open fail.

Tests should pin down an unflagged 0x8E name found as "Ä.txt", an unflagged UTF-8 name that still matches, and a flagged name that is not decoded. They should also cover backslashes with host 0 and host 10, a backslash kept with a Unix host, and names of 255, 256 and 300 bytes that can all be extracted. A pair such as a\b.txt followed by a/b.txt from a DOS host should return the first item. It is also worth checking one three-byte result, for example 0xB0, which decodes to U+2591.

@@ -3,6 +3,7 @@
 #include <minizip/unzip.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace zuruva {
@@ -18,6 +19,28 @@
 
 using Stream = SkinArchive::MemoryStream;
 
+// A name's length field is 16 bits wide: any name fits, with a terminator.
+constexpr size_t kNameBufferBytes = 1u << 16;
+// General purpose bit 11: the name is UTF-8.
+constexpr uLong kUtf8NameFlag = 1u << 11;
+// Host systems (upper byte of "version made by") that separate with '\'.
+constexpr uLong kHostDos = 0;
+constexpr uLong kHostNtfs = 10;
+
+// Code points of the CP437 bytes 0x80 to 0xFF.
+constexpr std::array<uint16_t, 128> kCp437High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC,
+    0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6, 0x00DC, 0x00A2,
+    0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x2310,
+    0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, 0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C,
+    0x255E, 0x255F, 0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559,
+    0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, 0x03B1, 0x00DF,
+    0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2,
+    0x25A0, 0x00A0,
+};
+
 std::string FoldName(std::string_view name) {
   std::string folded(name);
   for (char& c : folded) {
@@ -25,6 +48,78 @@
       c = static_cast<char>(c - 'a' + 'A');
   }
   return folded;
+}
+
+// Strict: no overlong forms, surrogates or values past U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x80)
+      continue;
+    size_t trailing = 0;
+    uint32_t code = 0;
+    uint32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      trailing = 1;
+      code = lead & 0x1Fu;
+      lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      trailing = 2;
+      code = lead & 0x0Fu;
+      lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      trailing = 3;
+      code = lead & 0x07u;
+      lowest = 0x10000;
+    } else {
+      return false;
+    }
+    if (text.size() - i < trailing)
+      return false;
+    for (; trailing > 0; --trailing) {
+      const auto next = static_cast<uint8_t>(text[i++]);
+      if ((next & 0xC0) != 0x80)
+        return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+      return false;
+  }
+  return true;
+}
+
+std::string DecodeCp437(std::string_view stored) {
+  std::string text;
+  text.reserve(stored.size());
+  for (const char c : stored) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x80) {
+      text.push_back(c);
+      continue;
+    }
+    // Every code point in the table takes two or three bytes.
+    const uint32_t code = kCp437High[byte - 0x80];
+    if (code < 0x800) {
+      text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+      text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+      text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+  return text;
+}
+
+// The path callers know an item by: UTF-8 with '/' separators. Many tools
+// write UTF-8 without the flag, so CP437 is only assumed for other bytes.
+std::string ItemPath(std::string_view stored, const unz_file_info64& info) {
+  const bool keep = (info.flag & kUtf8NameFlag) != 0 || IsUtf8(stored);
+  std::string path = keep ? std::string(stored) : DecodeCp437(stored);
+  const uLong host = info.version >> 8;
+  if (host == kHostDos || host == kHostNtfs)
+    std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
 }
 
 voidpf ZCALLBACK OpenStream(voidpf opaque, const void*, int) { return opaque; }
@@ -98,19 +193,19 @@
     return false;
   if (global.number_entry == 0)
     return true;
+  std::vector<char> name(kNameBufferBytes);
   int status = unzGoToFirstFile(unz_);
   for (uint64_t n = 0; n < global.number_entry && status == UNZ_OK; ++n) {
     unz_file_info64 info{};
-    char name[257] = {};
-    if (unzGetCurrentFileInfo64(unz_, &info, name, sizeof(name) - 1, nullptr, 0, nullptr, 0) != UNZ_OK)
+    if (unzGetCurrentFileInfo64(unz_, &info, name.data(), static_cast<uLong>(name.size()), nullptr, 0, nullptr, 0) !=
+        UNZ_OK)
       return false;
     unz64_file_pos pos{};
     if (unzGetFilePos64(unz_, &pos) != UNZ_OK)
       return false;
-    // Names of 256 bytes or more are never looked up; minizip cut them short.
-    if (info.size_filename < sizeof(name) - 1)
-      index_.try_emplace(FoldName(std::string_view(name, info.size_filename)),
-                         Item{pos.pos_in_zip_directory, pos.num_of_file, info.uncompressed_size});
+    // The first of several items with the same path wins.
+    const std::string path = ItemPath(std::string_view(name.data(), info.size_filename), info);
+    index_.try_emplace(FoldName(path), Item{pos.pos_in_zip_directory, pos.num_of_file, info.uncompressed_size});
     status = unzGoToNextFile(unz_);
   }
   return status == UNZ_OK || status == UNZ_END_OF_LIST_OF_FILE;
